The checks on dumped text in the sample table tests all repeat the same comparison of a `find` result with `std::string::npos`, and they report failures unevenly. Some stream the body, one streams only the missing line, and most stream nothing, so a failure shows just two position values.

Please put the search in one place, so that each of these checks states simply whether a text is expected or not. Any failure should show both the text searched for and the text searched. Every expectation must keep its present meaning and strings.

The dump tests parse a box, collect what it prints in a string and then look for a fragment of it. Each such check spells out the search by hand: `EXPECT_NE(body.find(...), std::string::npos)` when the fragment must be there, and `EXPECT_EQ` with the same operands when it must not. There are eleven of these. The sense of the check therefore sits in the choice between two macros and a constant at the far end of the statement, often a line or two below the fragment. That is easy to misread, because `EXPECT_EQ` here means absent.

The larger weakness is what a failure says. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and those values are positions. The size check and the two checks in the `stco`/`stss` loop make up for this by streaming `body`, and the check over the whole file streams `line`. The other seven stream nothing. A broken message in the time-to-sample dump would leave a reader with the expression and two equal numbers, without the text that was actually printed.

I want one small function in the anonymous namespace, `Holds(text, part)`, which does the search and returns a `testing::AssertionResult`. Returning a plain `bool` would remove the repeated `npos`, but every call would still have to stream the body itself, which is exactly what is done unevenly today. A macro could do it too, but the result type is what GoogleTest offers for this purpose, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A matcher from gMock would bring in a header that this file does not include.

The negative checks decide one detail. `EXPECT_FALSE` prints the message of a result that succeeded, so a function that explains itself only on failure would be silent for the `m_first_chunk`, `sample_delta[1]` and `<error>` checks. `Holds` therefore attaches a message to both outcomes: one says that the part was found, the other that it was not, and both include the part and the full text. With that, the separate `<< body` and `<< line` become redundant and can go.

Take the time-to-sample check for `<error>STTS: Check!:sample_count[1]=0</error>` after its row. If the dump lost that message, `body.find` would return `npos`, and `EXPECT_NE` would fail by showing `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `size_t`. Under the new form `Holds` returns a failure, `EXPECT_TRUE` fails at the same point, and the output contains the expected fragment followed by the body that lacks it.

A passing case behaves the same in both forms. For `Rows("stco", {100, 200})` the fragment with index 2 and value 200 is found, so `find` gives a position other than `npos` and `EXPECT_NE` passes; `Holds` gives success and `EXPECT_TRUE` passes. For a case whose `error` is null and whose body has no `<error>`, `find` gives `npos` and `EXPECT_EQ` passes; `Holds` gives a failure result, which is what `EXPECT_FALSE` wants. All of these macros are non-fatal, so a failed check still lets the rest of its test run.

Two things do change in failure output. An unexpected fragment no longer reports its numeric position, but the text containing it is printed, which says more. The check over the whole file now prints the complete dump for each missing line instead of the line alone, so several missing messages would repeat the dump. I accept that, since the dump is needed to see what was written in place of the message, and the file behind it is probably small.

No new test is needed, because the existing expectations exercise both outcomes of `Holds`. The important thing is to carry the fragments over character for character and to keep the polarity: `EXPECT_NE` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. The long blocks must also remain single searches, because a fragment joining a row with its error line is what pins their order. `Holds` takes `const std::string&` for both arguments, so the string literals, `c.error`, `expected` and `line` all convert without further work, and `c.error` is passed only in the branch where it is not null.

@@ -26,6 +26,14 @@
     mp4test::TextWriter w;
     box->PrintBody(w);
     return w.out;
+}
+
+// Whether `text` contains `part`. Both outcomes carry a message with the two strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched for and the whole text it was searched in.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    return testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
 }
 
 // The count is taken from the list, so it is true by construction; Counted is the one for counts
@@ -59,13 +67,11 @@
     const std::string body = Body<mp4::SttsBox>(mp4test::Stts(t));
     // An error line comes right after its own row. It counts rows from 0 while the index attribute
     // counts from 1, so index 2 goes with sample_count[1].
-    EXPECT_NE(body.find("<index val=\"2\">\n<sample_count val=\"0\"/>\n<sample_delta val=\"100\"/>\n</index>\n"
-                        "<error>STTS: Check!:sample_count[1]=0</error>\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("<index val=\"3\">\n<sample_count val=\"3\"/>\n<sample_delta val=\"0\"/>\n</index>\n"
-                        "<error>STTS: Check!:sample_delta[2]=0</error>\n<total delta=\"300\" sample=\"6\"/>\n"),
-              std::string::npos);
-    EXPECT_EQ(body.find("sample_delta[1]"), std::string::npos);
+    EXPECT_TRUE(Holds(body, "<index val=\"2\">\n<sample_count val=\"0\"/>\n<sample_delta val=\"100\"/>\n</index>\n"
+                            "<error>STTS: Check!:sample_count[1]=0</error>\n"));
+    EXPECT_TRUE(Holds(body, "<index val=\"3\">\n<sample_count val=\"3\"/>\n<sample_delta val=\"0\"/>\n</index>\n"
+                            "<error>STTS: Check!:sample_delta[2]=0</error>\n<total delta=\"300\" sample=\"6\"/>\n"));
+    EXPECT_FALSE(Holds(body, "sample_delta[1]"));
 }
 
 TEST(SampleTableDump, SampleToChunk) {
@@ -79,10 +85,9 @@
     EXPECT_EQ(fixed->first_chunk, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(fixed->sample_description_index, (std::vector<std::int32_t>{1, 1}));
     const std::string body = Body<mp4::StscBox>(mp4test::Stsc(zero));
-    EXPECT_EQ(body.find("m_first_chunk"), std::string::npos);
+    EXPECT_FALSE(Holds(body, "m_first_chunk"));
     // The total adds up the rows, 2 + 0, without multiplying by the number of chunks a row covers.
-    EXPECT_NE(body.find("</index>\n<error>STSC:m_samples_per_chunk[1]=0</error>\n<total sample=\"2\"/>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(body, "</index>\n<error>STSC:m_samples_per_chunk[1]=0</error>\n<total sample=\"2\"/>\n"));
 
     // A 0 in a later row alone is not a table counted from 0.
     Tables later;
@@ -90,9 +95,8 @@
     // reported.
     later.stsc = {{{1, 2, 1}}, {{0, 1, 0}}};
     const std::string errors = Body<mp4::StscBox>(mp4test::Stsc(later));
-    EXPECT_NE(errors.find("<error>STSC:m_first_chunk[1]=0</error>\n"
-                          "<error>STSC:m_sample_description_index[1]=0</error>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(errors, "<error>STSC:m_first_chunk[1]=0</error>\n"
+                              "<error>STSC:m_sample_description_index[1]=0</error>\n"));
 }
 
 TEST(SampleTableDump, SampleSizes) {
@@ -114,7 +118,7 @@
         "<total sample=\"2127874\"/>\n";
     // The lines are searched as one block, so an extra message between them, such as a warning for
     // 15360, fails the test too.
-    EXPECT_NE(body.find(expected), std::string::npos) << body;
+    EXPECT_TRUE(Holds(body, expected));
 
     Tables constant;
     constant.sampleSize = 100;
@@ -147,12 +151,12 @@
         const std::string body = std::string(c.type) == "stco" ? Body<mp4::StcoBox>(box) : Body<mp4::StssBox>(box);
         // A case with no expected message demands that no error of any kind is printed.
         if (c.error)
-            EXPECT_NE(body.find(c.error), std::string::npos) << body;
+            EXPECT_TRUE(Holds(body, c.error));
         else
-            EXPECT_EQ(body.find("<error>"), std::string::npos) << body;
+            EXPECT_FALSE(Holds(body, "<error>"));
     }
-    EXPECT_NE(Body<mp4::StcoBox>(Rows("stco", {100, 200})).find("<chunk_offset index=\"2\">200</chunk_offset>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Body<mp4::StcoBox>(Rows("stco", {100, 200})),
+                      "<chunk_offset index=\"2\">200</chunk_offset>\n"));
 }
 
 TEST(SampleTables, CountsHoldOnlyTheRowsTheBoxHas) {
@@ -429,7 +433,7 @@
                              "<error>STSZ: Check!:entry_size[4]=0</error>\n",
                              "<error>sample_number[1]=5,sample_number[2]=5</error>\n",
                              "<error>chunk_offset[1]=500,chunk_offset[2]=300</error>\n"})
-        EXPECT_NE(xml.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Holds(xml, line));
 }
 
 }  // namespace
